When the demo site for a benchmark run does not come up, we learn almost nothing: the error is the same whether the child exited, crashed or kept running, and what it printed is lost. The error should say which happened, which address is missing, and quote the site's last other output. Waiting is also fragile: an address line that arrives in pieces can be missed, and a child that keeps printing is never given up on after 20 seconds. A failed start, as a child or in process, should also leave no site behind.

startChild waits for two announcements on the child's standard output, one matched by the video pattern and one by the vendor pattern. When the wait fails, it always sets the same text, "the demo site did not say where it listens". That text is used both when process_.state() is NotRunning and when waited.elapsed() is above 20000, although these are different problems. In the first case I want the exit code. In the second I want to know that the site was alive but not forthcoming.

The information is there and is thrown away. The loop reads every line and skips those that match neither pattern, so an explanation that the child writes to standard output disappears. Standard error is forwarded to the console, so only the standard output part is lost, but that is precisely the part that this function takes away from the user. The error also hides whether one of the two addresses had already arrived.

The loop has a second weakness in how it decides to read. It goes on to readLine when canReadLine is true, but also when waitForReadyRead returns true. The latter only means that some bytes have arrived, not a whole line. In that case readLine returns the fragment, and the rest of the line comes back later as if it were a line of its own.

Take a video announcement whose first piece ends in the middle of the host, at "local", and whose second piece is "host:40001/". Under the present code the first fragment fails the pattern, because the pattern needs a slash after the host. The second fragment fails it too, because the pattern is anchored on "Video site:" at the start. hosts.video stays empty, and a healthy site ends up reported as silent. If I read only when canReadLine is true, the two pieces stay in the buffer until the line break arrives, the pattern sees one line, and hosts.video becomes "localhost:40001".

The time limit has a related hole. The elapsed time is examined only after waitForReadyRead(200) has returned false. A child that prints some unrelated line every 100 ms makes that call return true each time, so the 20000 ms comparison is never reached and the benchmark waits for good. The limit has to be checked whenever no whole line is waiting, regardless of whether the child is talking. I keep whole lines that have already arrived ahead of that check, so an address that is already in the buffer is still accepted when the limit has just passed.

The exit check needs some care as well. waitForReadyRead can return false because the process finished, and the final output may be collected during that same call. So I treat the child as gone without an answer only when the wait fails, canReadLine is still false afterwards, and the state is NotRunning. If a whole line did come in, the loop goes round and reads it first, which also lets it appear in the error.

For the message I keep the existing sentence as the beginning and append the cause. Suppose the child prints "cannot read data file" and exits with code 2. Today the error is "the demo site did not say where it listens". Afterwards it is "the demo site did not say where it listens: it exited with code 2 without giving its video and vendor address; other output: cannot read data file". If the video address had already been read, only "vendor" would be named as missing. A crash says "it crashed", and the time limit says "it ran for more than 20 seconds".

The quoted output needs a bound, since a talkative child can print a great deal in 20 seconds. I keep the last five non-empty lines that are not announcements, because the reason for a failure usually comes last. A final message without a line break would never make canReadLine true, so on failure I take whatever is left in the buffer with readAll and treat it as the last line. The text is assembled with the multi-argument arg and plain concatenation, so a percent sign in the child's output cannot be taken for a placeholder.

Then there is the child itself. When the 20 seconds run out, startChild returns std::nullopt while the process keeps running, and only the destructor ends it. The same holds if waitForStarted(5000) gives up on a process that is still starting. A start reported as failed should not leave a site behind that holds ports and uses the machine. The destructor already has the right sequence: terminate, wait 5000 ms, kill, wait 2000 ms. I move it into one helper that the destructor and both failure paths share.

Order matters in those paths. The error text must be composed before the child is stopped, because process_.errorString() and the unread output both describe the situation at the moment of failure, and terminating the process may change them. The cost is that a child that ignores the request to end can hold up a failed startChild by up to seven seconds. Today the same wait happens in the destructor, so it moves earlier. For a child that has already ended, the helper returns at once.

The in-process way has the smaller version of the same leftover. If site->start(&why) fails, inProcess_ still owns the DemoSite that could not start. Resetting inProcess_ there is enough, since the reason lives in the local string why and survives the reset. The error text on that path stays as it is. The benchmark chooses between the two ways by an option and passes the same error string to both, so it makes sense that a failure means the same thing in both.

I considered a smaller fix, adding just the exit code to the existing text. That would leave the fragment problem and the unlimited wait, and a better message about a timeout is of little use if the timeout is never reached. The opposite direction, reading by signals with an event loop, would need more state in the class and therefore a change to the header, while the blocking loop suits a benchmark that has nothing else to do yet. Free helpers that take the QProcess keep the class declaration untouched.

Tests can use small stand-in programs through settings.executable. One should write an address line in two flushed pieces with a pause between them, and both hosts must come back whole. One should print a message and exit with code 2, and the error must contain the code, the missing addresses and the message. One should print unrelated lines steadily, and startChild must fail soon after 20 seconds with the process gone. What still has to be checked is that the real site ends both announcements with a line break, which it probably does, because an unterminated address is no longer accepted.

@@ -2,9 +2,10 @@
  * Starts the demo site for one benchmark run, either as a child process or inside this process,
  * and hands back the host:port of its video and vendor sites. The child gets port 0 for both and
  * its standard output is read line by line until it has announced both addresses; the in-process
- * site is built from a catalog and kept alive through inProcess_. The destructor deals only with
- * the child process, asking it to end and killing it after five seconds. Whether the in-process
- * way exists at all depends on the build.
+ * site is built from a catalog and kept alive through inProcess_. A start that fails leaves no
+ * site behind, and for a child its error tells how the child ended and what else it printed. The
+ * destructor deals only with the child process, asking it to end and killing it after five
+ * seconds. Whether the in-process way exists at all depends on the build.
  */
 #include "support/site.h"
 
@@ -14,8 +15,58 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace bench {
+
+namespace {
+
+// How long the child may take to announce both addresses.
+constexpr int kAnnounceMs = 20000;
+// How many of the child's other lines an error quotes, the last ones.
+constexpr qsizetype kHeardLines = 5;
+
+// Asks a running child to end, and kills it when it has not ended after five seconds.
+void stopChild(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+// For a child that is no longer running.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+void keepLine(QStringList* heard, const QString& line) {
+    if (line.isEmpty())
+        return;
+    *heard << line;
+    if (heard->size() > kHeardLines)
+        heard->removeFirst();
+}
+
+QString announceError(const SiteHosts& hosts, const QString& reason, const QStringList& heard) {
+    QStringList missing;
+    if (hosts.video.isEmpty())
+        missing << QStringLiteral("video");
+    if (hosts.vendor.isEmpty())
+        missing << QStringLiteral("vendor");
+    QString text = QStringLiteral("the demo site did not say where it listens: "
+                                  "%1 without giving its %2 address")
+                       .arg(reason, missing.join(QStringLiteral(" and ")));
+    if (!heard.isEmpty())
+        text += QStringLiteral("; other output: ") + heard.join(QStringLiteral(" | "));
+    return text;
+}
+
+}  // namespace
 
 struct BenchSite::InProcess {
 #ifdef CLIPVANE_HAVE_DEMO_SITE
@@ -26,13 +77,7 @@
 BenchSite::BenchSite() = default;
 
 BenchSite::~BenchSite() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(2000);
-        }
-    }
+    stopChild(process_);
 }
 
 QString BenchSite::builtExecutable() {
@@ -67,31 +112,46 @@
     process_.start(executable, arguments);
     if (!process_.waitForStarted(5000)) {
         *error = QStringLiteral("cannot start %1: %2").arg(executable, process_.errorString());
+        // After the message, since stopping can change errorString().
+        stopChild(process_);
         return std::nullopt;
     }
     // The site prints one line per site once both listen.
     static const QRegularExpression video(QStringLiteral("^Video site:\\s+http://([^/]+)/"));
     static const QRegularExpression vendor(QStringLiteral("^Vendor site:\\s+http://([^/]+)/"));
     SiteHosts hosts;
+    QStringList heard;
     QElapsedTimer waited;
     waited.start();
     while (hosts.video.isEmpty() || hosts.vendor.isEmpty()) {
-        // Waiting in slices of 200 ms lets a child that exits, or stays silent for more than 20
-        // seconds in all, end the loop with an error instead of blocking for good.
-        if (!process_.canReadLine() && !process_.waitForReadyRead(200)) {
-            if (process_.state() == QProcess::NotRunning || waited.elapsed() > 20000) {
-                *error = QStringLiteral("the demo site did not say where it listens");
+        // Only whole lines are read, because a line can arrive in pieces that match nothing.
+        // Waiting in slices of 200 ms lets a child that exits, or has not announced both sites
+        // in time, end the loop with an error, however much else it prints.
+        if (!process_.canReadLine()) {
+            QString reason;
+            if (waited.elapsed() > kAnnounceMs)
+                reason = QStringLiteral("it ran for more than %1 seconds").arg(kAnnounceMs / 1000);
+            else if (!process_.waitForReadyRead(200) && !process_.canReadLine() &&
+                     process_.state() == QProcess::NotRunning)
+                reason = describeEnd(process_);
+            if (!reason.isEmpty()) {
+                // Anything still unread is a last line without its line break.
+                keepLine(&heard, QString::fromUtf8(process_.readAll()).trimmed());
+                *error = announceError(hosts, reason, heard);
+                stopChild(process_);
                 return std::nullopt;
             }
             continue;
         }
         const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-        // Lines matching neither pattern are skipped; a repeated announcement overwrites the host
-        // read earlier.
+        // Lines matching neither pattern are kept for the error; a repeated announcement
+        // overwrites the host read earlier.
         if (const auto m = video.match(line); m.hasMatch())
             hosts.video = m.captured(1);
         else if (const auto v = vendor.match(line); v.hasMatch())
             hosts.vendor = v.captured(1);
+        else
+            keepLine(&heard, line);
     }
     return hosts;
 }
@@ -109,6 +169,7 @@
     inProcess_->site = std::make_unique<demosite::DemoSite>(
         std::move(catalog), demosite::SiteOptions{0, 0, true, settings.delayMs});
     if (!inProcess_->site->start(&why)) {
+        inProcess_.reset();
         *error = QString::fromStdString(why);
         return std::nullopt;
     }
